When a played or recorded block does not match, the playback and recording tests say only that the comparison was false. The failure should also give the position of the first wrong byte and both values, so the kind of fault can be read from the test output.

`expectPlayedExactly` compares the sound with `std::equal` inside `EXPECT_TRUE`, so a mismatch prints the expression, the fact that it was false and the text "the played bytes differ". The loop just below it, which checks the trailing silence, already gives the offset of the first bad byte. The recording checks have the same weakness: the marked block, the bytes on each side of it and the block after loop recording all go through `std::equal`, and none of them says where the difference lies.

The position and the values matter because they tell faults apart. Suppose the block after loop recording still holds the 0x55 fill in its first byte, where the input has 3. The present check reports only a false `std::equal`. With the new check the failure reads "the recorded bytes differ at 0: 85 instead of 3", and 85 is the fill, so the second pass did not overwrite that byte. If the first wrong byte is at offset 512 instead, the message gives 512, which points towards a fault partway through the transfer.

I use `std::mismatch` in one small helper that takes its iterators in the same order as `std::equal`. Comparing with `ASSERT_EQ` in a loop, as the silence check does, would also give the offset, but it would need index arithmetic for each of the three ranges around the marked block. Comparing whole vectors with `EXPECT_EQ` would need copies of those ranges and would not state the byte offset as directly. The helper reports its own source line, so each call passes a short description that tells the three recording ranges apart. The values are converted to `int`, because a `uint8_t` would print as a character.

The checks stay as strict as they are now: `std::mismatch` returns the end of the range exactly when `std::equal` is true. The failure stays non-fatal, as with `EXPECT_TRUE`, so the later checks still run. In `expectPlayedExactly` the `ASSERT_GE` on the sizes still comes first, so the range taken from `played` cannot run past its end. Offsets count from the start of the range compared, so for the bytes after the block, offset 0 is the first byte past the finish marker. An empty range passes, as before.

@@ -19,13 +19,26 @@
 // Silence is 0 for 16-bit samples and 128 for 8-bit ones, which carry a +128 offset.
 uint8_t silenceOf(const Sound& s) { return s.is16() ? 0 : 128; }
 
+using ByteIterator = std::vector<uint8_t>::const_iterator;
+
+// The bytes from `first` up to `last` (exclusive) equal those from `expected` on. A difference
+// gives one failure with the first differing byte's offset from `first` and both values;
+// `what` names the bytes compared.
+void expectSameBytes(ByteIterator first, ByteIterator last, ByteIterator expected, const char* what)
+{
+    const auto [got, want] = std::mismatch(first, last, expected);
+    if (got != last)
+        ADD_FAILURE() << what << " differ at " << (got - first) << ": " << int{*got} << " instead of " << int{*want};
+}
+
 // `played` is `expected` followed by nothing but silence.
 void expectPlayedExactly(const std::vector<uint8_t>& played, const std::vector<uint8_t>& expected, uint8_t silence)
 {
     // In this void helper an ASSERT returns only from the helper, so the calling test goes on
     // after a short result.
     ASSERT_GE(played.size(), expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), played.begin())) << "the played bytes differ";
+    expectSameBytes(played.begin(), played.begin() + std::ptrdiff_t(expected.size()), expected.begin(),
+                    "the played bytes");
     // Stops at the first non-silent byte after the expected ones, giving one failure with its
     // offset rather than thousands.
     for (std::size_t i = expected.size(); i < played.size(); ++i) ASSERT_EQ(played[i], silence) << "at " << i;
@@ -167,9 +180,11 @@
         // bytes. At 16-bit stereo `fb` is 4, giving bytes 4000…9999. The bytes on both sides must
         // be unchanged.
         const std::size_t from = 1000 * fb, to = 2500 * fb;
-        EXPECT_TRUE(std::equal(after.begin() + std::ptrdiff_t(from), after.begin() + std::ptrdiff_t(to), captured.begin()));
-        EXPECT_TRUE(std::equal(after.begin(), after.begin() + std::ptrdiff_t(from), before.begin()));
-        EXPECT_TRUE(std::equal(after.begin() + std::ptrdiff_t(to), after.end(), before.begin() + std::ptrdiff_t(to)));
+        expectSameBytes(after.begin() + std::ptrdiff_t(from), after.begin() + std::ptrdiff_t(to), captured.begin(),
+                        "the recorded bytes");
+        expectSameBytes(after.begin(), after.begin() + std::ptrdiff_t(from), before.begin(), "the bytes before the block");
+        expectSameBytes(after.begin() + std::ptrdiff_t(to), after.end(), before.begin() + std::ptrdiff_t(to),
+                        "the bytes after the block");
         engine->clearCurrentSound();
     }
 }
@@ -206,7 +221,7 @@
     EXPECT_EQ(engine->state(), TransportState::Stopped);
     const std::vector<uint8_t> block = frameBytes(*sound, 100, 2099);
     // The 0x55 fill must be gone, with the block again matching the first 2000 input bytes.
-    EXPECT_TRUE(std::equal(block.begin(), block.end(), captured.begin()));
+    expectSameBytes(block.begin(), block.end(), captured.begin(), "the recorded bytes");
 }
 
 TEST_F(DiskAudioTest, AMissingCaptureDeviceIsAnInputError)
